When one of the puzzle's axes points almost straight at the viewer, the turn chosen for a face drag or a whole-puzzle drag becomes erratic. That axis covers less than a pixel on the screen, yet its direction there counts as much as that of the others, so a slightly different drag can turn something else. Such an axis should not drive a turn. With no side touched, it should stay out of the choice altogether. On a side seen nearly edge-on, every drag should turn about that axis, driven by the remaining one. Other views must choose as they do today.

ChooseAxes projects the origin and a point 1000 units along each model axis, takes the screen direction of each resulting line, and compares it with the drag. The untouched axis that lies most nearly across the drag becomes the turn axis, and the one most nearly parallel to it supplies m_turnRefAngle. Every untouched axis takes part on equal terms, however short its projected line is.

That is a weakness when an axis points at the viewer. Its two projected points nearly coincide, so the direction comes from differences of a fraction of a pixel. In the exact case both differences are zero, atan2 gives 0, and the axis is treated as if it pointed to the right. Near that case the direction can be anything, and a very small change of view swings it right round. The code still trusts it as much as the direction of an axis that is 60 pixels long.

Here is an example with no touched side, as when ChooseCubeTurn gets a boxFace of -1. Say that X projects 60 pixels to the right, at 0 degrees, and Y projects 60 pixels up, at 90. Z is nearly end-on, 0.1 pixel left and 0.6 up, which gives about 99.5 degrees. For a drag at 8 degrees the deviations are 8 for X, 82 for Y and about 88.5 for Z. Z has the largest, so the puzzle rolls about the line of sight, although the stylus moves almost along X.

With the new rule Z has a squared length of 0.37, which is below 1, so it takes no part. Y is then the turn axis with its deviation of 82, and X drives the turn with a reference of 0 degrees. That is the result I expect from a nearly horizontal drag on a puzzle seen squarely. ChooseCubeTurn then returns 5, the second face of the Y pair, where today it returns 1, the second face of the Z pair.

The second example has a touched side, which leaves two axes. Say that Y is touched, X lies at 0 degrees, and Z projects 0.5 pixel right and 0.1 up, at about 11.3 degrees. A drag at 4 degrees gives deviations of 4 for X and about 7.3 for Z, so today it turns about Z, driven along X. A drag at 8 degrees gives 8 and about 3.3, so it turns about X, driven along Z. Four degrees of hand movement change the layer that turns.

In that situation I cannot simply leave Z out, because only X would remain, and both loops would pick it. A turn about an axis that is also its own reference direction makes no sense. The existing strict comparison for the turn axis and the <= for the reference are there to keep the two distinct. So X should supply the reference, because it is the only direction that can be trusted, and Z should become the turn axis. Both drags then turn about Z with a reference of 0 degrees.

This has a cost. On such a side, a drag straight across X also turns about Z now, where today it could turn about X. I accept that because the side is hardly there to be touched. The face centres in the model sit 1000 units from the puzzle's centre, so a side spans about 2000 units, and an axis that covers less than one pixel per 1000 units leaves that side less than about two pixels wide. The direction that would drive the other turn is also the one that cannot be trusted.

For the limit I take one pixel for the projected 1000 units. The drawing scale runs from 0.04 to 0.08, so a full-length axis covers 40 to 80 pixels, and the limit catches axes within roughly 0.7 to 1.4 degrees of the line of sight. A limit of exactly zero would catch only the perfect case and leave the jitter around it. A much larger limit would change choices in ordinary tilted views, where the short axis still has a useful direction. The comparison is strict, so an axis of exactly one pixel still takes part.

Weighting each deviation by the projected length is the obvious alternative. I decide against it because it would shift the choice in every view, including the default one, where today's results are sensible and tests expect particular faces. A threshold leaves the deviations as they are and alters the outcome only when an untouched axis is end-on. Another alternative is to invent a perpendicular direction for the short axis, but its sign would be a guess, and m_turnRefAngle would no longer be the direction of a real axis.

At most one axis can be end-on at a time. The three are perpendicular, so when one points at the viewer the other two lie almost flat on the screen at nearly full length. A search that returns the first match is therefore enough, and leaving that axis out always leaves at least one good direction. With no touched side there are two left, and the loops choose between them with the same tie rules as before.

The search has to ignore touched axes. Looking squarely at a side and dragging on it is the most common way to meet an end-on axis, and there the axis is the touched one, which the loops skip already. If the search reported it, the final step would make the touched axis the turn axis, and the layer would spin under the stylus instead of following it. Skipping touched axes keeps that case exactly as it is.

The arithmetic has to stay the same for ordinary views. The differences are still taken in float, widened to double for ScreenAngle, and folded into 0..90 by the same two steps. I move that measurement into a small helper that also tests the squared length, so direction, deviation and the end-on mark are kept together for each axis instead of in parallel arrays. The drag code measures its angle against m_turnRefAngle with AngleDiff, and that value is still the projected direction of a model axis.

The comments need attention as well. The one about keeping two axes distinct speaks of two untouched axes, which is no longer the precise condition, and the note on the -999 start value should speak of the axes that are in the choice. The remark that m_turnRefAngle stays unchanged when every axis is touched remains true, because neither loop then picks anything.

A test should set view angles that bring one axis within a pixel of end-on and check both situations. With boxFace -1, drags over a range of angles should never return the end-on axis's face, and the reference should match one of the two long axes. With a touched side, drags on both sides of today's switching point should give the same face and the same reference. A third case, looking squarely at the touched side, should confirm that its own axis is not chosen, and the expectations for the default view should hold unchanged.

@@ -2,7 +2,9 @@
  * Chooses which layer a stylus drag turns and which screen direction drives that turn, projects
  * the puzzle with that layer turned, and folds a finished whole-puzzle turn back into the three
  * view angles. The face and box choosers mark, in m_touchedAxis, the axis that the touched surface
- * points along, so that ChooseAxes picks among the other axes. They also set m_turnSense.
+ * points along, so that ChooseAxes picks among the other axes. They also set m_turnSense. An axis
+ * that points at the viewer has no steady direction on the screen, so ChooseAxes never lets it
+ * drive a turn.
  * SelectTurnFace then fixes m_turnFace, m_turnAxis and the slots of the turning layer, which
  * ShowTurn reads when it projects. FoldTurnIntoView depends on ShowTurn leaving the whole-cube
  * matrix in m_viewMatrix.
@@ -16,6 +18,17 @@
 
 namespace {
 
+// An axis whose 1000 units cover less than this many pixels on the screen is seen end-on. Its
+// screen direction then hangs on a fraction of a pixel and says nothing about a drag.
+constexpr float kEndOnPixels = 1.0F;
+
+// One model axis as the screen shows it.
+struct AxisOnScreen {
+    float direction;  // degrees, as ScreenAngle gives them
+    float deviation;  // the acute angle between the axis and the drag, 0..90
+    bool endOn;       // it points at the viewer, or straight away from the viewer
+};
+
 bool SlotInFace(int slot, int face) {
     for (const int s : kFaceSlots[face]) {
         if (s == slot) {
@@ -48,7 +61,8 @@
 
 // Screen directions of the model axes and the choice among untouched axes: the turn axis into
 // *turnAxis, the reference direction into m_turnRefAngle. Leaves the plain view matrix in
-// m_viewMatrix.
+// m_viewMatrix. An axis seen end-on drives no turn; it is turned about only when a touched side
+// leaves just one other axis.
 void ChooseAxes(PuzzleGame& game, float dragAngle, Axis* turnAxis);
 
 }  // namespace
@@ -76,6 +90,41 @@
 }
 
 namespace {
+
+// Measures an axis from the screen offset, in pixels, of the point 1000 units along it.
+AxisOnScreen MeasureAxis(float right, float up, float dragAngle) {
+    AxisOnScreen axis{};
+    axis.direction = ScreenAngle(static_cast<double>(right), static_cast<double>(up));
+    float d = AbsAngleDiff(axis.direction, dragAngle);
+    // This folds the angle into 0..90. For example, an axis at 170 and a drag at 10 differ by
+    // 160, which becomes 180 - 160 = 20.
+    if (d > 90.0F) {
+        d = AngleDiff(180.0F, d);  // the acute angle between the two lines
+    }
+    axis.deviation = d;
+    axis.endOn = right * right + up * up < kEndOnPixels * kEndOnPixels;
+    return axis;
+}
+
+// The number of the untouched axis seen end-on, or 0 for none. The axes are perpendicular, so
+// there is at most one. A touched axis does not count: it is out of the choice already.
+int FindEndOnAxis(const PuzzleGame& game, const AxisOnScreen (&axes)[4]) {
+    for (int k = 1; k <= 3; ++k) {
+        if (game.m_touchedAxis[k] == 0 && axes[k].endOn) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+bool HasTouchedAxis(const PuzzleGame& game) {
+    for (int k = 1; k <= 3; ++k) {
+        if (game.m_touchedAxis[k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void ChooseAxes(PuzzleGame& game, float dragAngle, Axis* turnAxis) {
     BuildViewMatrix(game, game.m_viewMatrix);
@@ -85,41 +134,39 @@
     const float ox = m.TransformX(0.0F, 0.0F, 0.0F);
     const float oy = m.TransformY(0.0F, 0.0F, 0.0F);
     const Point3 ends[4] = {{0, 0, 0}, {1000.0F, 0, 0}, {0, 1000.0F, 0}, {0, 0, 1000.0F}};
-    float direction[4] = {};
-    float deviation[4] = {};
+    AxisOnScreen axes[4] = {};
     // Indices 1..3 are the axes as numbered by Axis; index 0 is left unused.
     for (int k = 1; k <= 3; ++k) {
         const Point3& e = ends[k];
-        direction[k] = ScreenAngle(static_cast<double>(m.TransformX(e.x, e.y, e.z) - ox),
-                                   static_cast<double>(oy - m.TransformY(e.x, e.y, e.z)));
-        float d = AbsAngleDiff(direction[k], dragAngle);
-        // This folds the angle into 0..90. For example, an axis at 170 and a drag at 10 differ by
-        // 160, which becomes 180 - 160 = 20.
-        if (d > 90.0F) {
-            d = AngleDiff(180.0F, d);  // the acute angle between the two lines
-        }
-        deviation[k] = d;
-    }
+        axes[k] = MeasureAxis(m.TransformX(e.x, e.y, e.z) - ox, oy - m.TransformY(e.x, e.y, e.z), dragAngle);
+    }
+    // Both loops below pass over the end-on axis, whose deviation means nothing.
+    const int endOn = FindEndOnAxis(game, axes);
     // Turn about the axis most nearly across the drag; ties go to the earlier axis.
     Axis axis = Axis::None;
-    // Any untouched axis beats -999; when all three axes are touched, the axis stays None.
+    // Any axis in the choice beats -999; when all three axes are touched, the axis stays None.
     float largest = -999.0F;
     for (int k = 1; k <= 3; ++k) {
-        if (game.m_touchedAxis[k] == 0 && deviation[k] > largest) {
-            largest = deviation[k];
+        if (game.m_touchedAxis[k] == 0 && k != endOn && axes[k].deviation > largest) {
+            largest = axes[k].deviation;
             axis = static_cast<Axis>(k);
         }
     }
     // Drive it along the axis most nearly parallel to the drag; ties go to the later axis.
     float smallest = 999.0F;
     for (int k = 1; k <= 3; ++k) {
-        // With two untouched axes, a strict > for the turn axis and <= for the reference keep the
-        // two axes distinct even when their deviations are equal. m_turnRefAngle is left unchanged
-        // when every axis is touched.
-        if (game.m_touchedAxis[k] == 0 && deviation[k] <= smallest) {
-            smallest = deviation[k];
-            game.m_turnRefAngle = direction[k];
-        }
+        // With two axes in the choice, a strict > for the turn axis and <= for the reference keep
+        // the two axes distinct even when their deviations are equal. m_turnRefAngle is left
+        // unchanged when every axis is touched.
+        if (game.m_touchedAxis[k] == 0 && k != endOn && axes[k].deviation <= smallest) {
+            smallest = axes[k].deviation;
+            game.m_turnRefAngle = axes[k].direction;
+        }
+    }
+    // A touched side and an end-on axis leave one axis, which both loops picked. It keeps driving
+    // the turn, and the turn goes about the end-on axis, whatever the drag's direction.
+    if (endOn != 0 && HasTouchedAxis(game)) {
+        axis = static_cast<Axis>(endOn);
     }
     *turnAxis = axis;
 }
